The click-sequence test of the introduction's graph and right-side rules pins too little. Of the right sides, its expected states name only the linear box, so "trigonometric alone" passes without looking at the trigonometric or rational box. Nothing covers a particular solution without a blank graph, the graph boxes all checked, boxes staying cleared once they are enabled again, or linear and trigonometric being the last right side switched off. Please cover those sequences and compare the rational, trigonometric, blank-graph and solution-kind values too. Also confirm that each outcome survives saving and loading unchanged.

The table in rules_data gives each row a click sequence and five expected states: the slope field, solution curve and dotted-lines boxes, the interval, and the linear box. Then rules compares four values in m_settings with their check boxes. That is a good base, but the right-side half is thin. There are several right sides, and the table shows only what happens to one of them.

The row "trigonometric alone" shows the gap best. It clicks IDC_CHECK_TRIG, IDC_CHECK_POWER_RULE2 and IDC_CHECK_LOG_EXP and expects "off" for the linear box. That would also hold if the trigonometric click did something unexpected and the rational box stayed on. The row's name promises more than its check delivers. The same applies to "the last right side comes back as linear", which never confirms that the rational box really ended up off.

I could append two more strings to the existing list, but seven positional words in a row are hard to read, and the first four and last three belong to different rules. So I split the expectation into two columns, graph and rightSides. The linear state moves to the front of the second column, and no row loses a check. Most graph rows share the right sides the dialog opens with, and most right-side rows share the graph group without a blank graph, so each of those becomes a named constant. The helper still receives one list of names and one list of states, because the two columns are simply concatenated.

The opening right sides are linear on, rational on, trigonometric off. That matches kDefaultEleven, where the values in the linear and rational positions are 1 and the value in the trigonometric position is 0. It also fits the existing row in which switching off IDC_CHECK_POWER_RULE2 and then IDC_CHECK_LOG_EXP brings linear back: IDC_CHECK_LOG_EXP has to start checked for its click to clear it.

Take a few inputs. For "trigonometric alone" the present expectation ends in a single "off"; the new one is "off", "off", "on" for linear, rational and trigonometric, so the row now proves its name. For the single click IDC_CHECK_POWER_RULE2 there is no row today; the new row expects "off", "on", "off", which shows that linear is not forced back while rational remains. The order IDC_CHECK_LOG_EXP then IDC_CHECK_POWER_RULE2 covers the case where the user clears linear itself last, and the result is "on", "off", "off". Clicking the trigonometric box a second time after it stood alone gives the same result.

On the graph side, the present rows show boxes being cleared but never show them checked beforehand. "back to general clears the curve" ends with "off, disabled" for the curve, and it would end the same way if the earlier click on IDC_CHECK_FUNCTION had done nothing. A row that stops before the return to general and expects "on", "on", "on", "enabled" closes that hole. A row that clicks only IDC_RADIO_PARTICULAR shows that the kind of solution alone does not enable the graph boxes.

Clearing also has to be permanent. If a rule only disabled a box, or remembered its old state, enabling it again would bring back a check the user no longer expects. Two rows cover this. One goes from particular to general and back, and expects the curve and dotted-lines boxes enabled but off. The other switches the blank graph off and on again, and expects the slope field off.

I do not add an expectation about which graph boxes IDC_RADIO_PARTICULAR_WITH_GEN enables. The present row that uses this button ends with the blank graph off, so it does not settle the question, and I would be guessing. That row keeps its clicks and its expected states.

The value loop gains the blank-graph, rational and trigonometric fields, since those are the other boxes the sequences click. The kind of solution is a radio group, so I look up the button for the value in m_settings and require it to be checked. The lookup can return null when no button fits the value, so the check tests the pointer first. The file includes QCheckBox directly for the same sort of call, so I include QRadioButton as well.

The last addition is about saving. Loading a topic record repairs values and mends combinations that no dialog leaves. The rules and that mending therefore have to agree: if a click sequence ends in a state that loading alters, the user's choice silently changes when the assignment is reopened. After each sequence I copy the dialog's values into the set with DialogToSettings, store the set, load it into a new one, and compare both the loaded record and its dialog's copy with the original. I compare records rather than the enabled state of the reloaded controls, because when those are refreshed still has to be checked.

I considered a separate test for the saving part, but it would need the same rows and would repeat every click and sample refresh. Placed at the end of rules, it covers each sequence, including any row added later. The state comparison runs inside a helper, so a mismatch there is still reported as a failure while the later checks may run too. The opening comment now also mentions saved sets, and the comment above the columns describes the new split.

@@ -1,5 +1,6 @@
 // The introduction's options beyond the options table's row: the layout of the "Options" group, the
-// notation "either" a record may hold, and the graph and right-side rules as click sequences.
+// notation "either" a record may hold, and the graph and right-side rules as click sequences, whose
+// outcome a saved set brings back.
 #include "TestMain.h"
 #include "SolutionOptionsChecks.h"
 #include "TopicChecks.h"
@@ -13,6 +14,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QRadioButton>
 
 #include <cstdlib>
 
@@ -57,39 +59,72 @@
 void TestIntroductionOptions::rules_data()
 {
     // The clicks after the dialog opens with its defaults, then the states of the slope field, solution
-    // curve and dotted-lines boxes, the interval, and the linear box.
+    // curve and dotted-lines boxes and the interval, and those of the linear, rational and trigonometric
+    // boxes.
     QTest::addColumn<QString>("clicks");
-    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("graph");
+    QTest::addColumn<QStringList>("rightSides");
     const QString off = "off, disabled";
-    QTest::newRow("no blank graph") << "" << QStringList{off, off, off, "disabled", "on"};
-    QTest::newRow("blank graph, general") << "IDC_CHECK_GRAPH" << QStringList{"off", off, off, "enabled", "on"};
+    const QStringList noGraph{off, off, off, "disabled"};
+    const QStringList opened{"on", "on", "off"};
+    const QStringList linearAlone{"on", "off", "off"};
+    QTest::newRow("no blank graph") << "" << noGraph << opened;
+    QTest::newRow("particular without a blank graph") << "IDC_RADIO_PARTICULAR" << noGraph << opened;
+    QTest::newRow("blank graph, general") << "IDC_CHECK_GRAPH" << QStringList{"off", off, off, "enabled"} << opened;
     QTest::newRow("blank graph, particular")
-        << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR" << QStringList{"off", "off", "off", "enabled", "on"};
+        << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR" << QStringList{"off", "off", "off", "enabled"} << opened;
+    QTest::newRow("particular lets the graph boxes be checked")
+        << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR IDC_CHECK_SLOPE_FIELD IDC_CHECK_FUNCTION IDC_CHECK_SHOW_EXCLUDED"
+        << QStringList{"on", "on", "on", "enabled"} << opened;
     QTest::newRow("back to general clears the curve")
         << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR IDC_CHECK_SLOPE_FIELD IDC_CHECK_FUNCTION IDC_CHECK_SHOW_EXCLUDED "
            "IDC_RADIO_GENERAL"
-        << QStringList{"on", off, off, "enabled", "on"};
+        << QStringList{"on", off, off, "enabled"} << opened;
+    QTest::newRow("particular again leaves the curve off")
+        << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR IDC_CHECK_FUNCTION IDC_CHECK_SHOW_EXCLUDED IDC_RADIO_GENERAL "
+           "IDC_RADIO_PARTICULAR"
+        << QStringList{"off", "off", "off", "enabled"} << opened;
     QTest::newRow("no blank graph clears everything")
         << "IDC_CHECK_GRAPH IDC_RADIO_PARTICULAR_WITH_GEN IDC_CHECK_SLOPE_FIELD IDC_CHECK_FUNCTION IDC_CHECK_GRAPH"
-        << QStringList{off, off, off, "disabled", "on"};
+        << noGraph << opened;
+    QTest::newRow("a blank graph again leaves the slope field off")
+        << "IDC_CHECK_GRAPH IDC_CHECK_SLOPE_FIELD IDC_CHECK_GRAPH IDC_CHECK_GRAPH"
+        << QStringList{"off", off, off, "enabled"} << opened;
+    QTest::newRow("linear off leaves rational")
+        << "IDC_CHECK_POWER_RULE2" << noGraph << QStringList{"off", "on", "off"};
     QTest::newRow("the last right side comes back as linear")
-        << "IDC_CHECK_POWER_RULE2 IDC_CHECK_LOG_EXP" << QStringList{off, off, off, "disabled", "on"};
+        << "IDC_CHECK_POWER_RULE2 IDC_CHECK_LOG_EXP" << noGraph << linearAlone;
+    QTest::newRow("linear as the last right side stays")
+        << "IDC_CHECK_LOG_EXP IDC_CHECK_POWER_RULE2" << noGraph << linearAlone;
     QTest::newRow("trigonometric alone") << "IDC_CHECK_TRIG IDC_CHECK_POWER_RULE2 IDC_CHECK_LOG_EXP"
-                                         << QStringList{off, off, off, "disabled", "off"};
+                                         << noGraph << QStringList{"off", "off", "on"};
+    QTest::newRow("trigonometric as the last right side comes back as linear")
+        << "IDC_CHECK_TRIG IDC_CHECK_POWER_RULE2 IDC_CHECK_LOG_EXP IDC_CHECK_TRIG" << noGraph << linearAlone;
 }
 
 void TestIntroductionOptions::rules()
 {
     QFETCH(QString, clicks);
-    QFETCH(QStringList, states);
+    QFETCH(QStringList, graph);
+    QFETCH(QStringList, rightSides);
     G set;
     MTopicOptions* d = set.TopicOptions();
     SolutionOptionsChecks::CheckStatesAfterClicks(d, clicks, {"IDC_CHECK_SLOPE_FIELD", "IDC_CHECK_FUNCTION",
                                                   "IDC_CHECK_SHOW_EXCLUDED", "IDC_COMBO_PLOT_SIZE",
-                                                  "IDC_CHECK_POWER_RULE2"}, states);
-    // The values follow the boxes.
-    for (int f : {G::SlopeFieldField, G::SolutionCurveField, G::ShowExcludedField, G::LinearField})
+                                                  "IDC_CHECK_POWER_RULE2", "IDC_CHECK_LOG_EXP",
+                                                  "IDC_CHECK_TRIG"}, graph + rightSides);
+    // The values follow the boxes and the buttons of the solution to find.
+    for (int f : {G::BlankGraphField, G::SlopeFieldField, G::SolutionCurveField, G::ShowExcludedField,
+                  G::LinearField, G::RationalField, G::TrigField})
         QCOMPARE(d->m_settings.Int(f), int(d->CheckBox(f)->isChecked()));
+    QRadioButton* kind = d->RadioButton(G::SolutionKindField, d->m_settings.Int(G::SolutionKindField));
+    QVERIFY(kind && kind->isChecked());
+    // A saved set brings the outcome back: the rules leave nothing that loading would mend.
+    set.DialogToSettings();
+    QVERIFY(set.m_settings == d->m_settings);
+    auto loaded = LoadedSet<G>(StoredSet(set));
+    QVERIFY(loaded->m_settings == d->m_settings);
+    QVERIFY(loaded->TopicOptions()->m_settings == d->m_settings);
     d->hide();
 }
 
